The fake web server leaves its client without an answer in two cases: when a query holds a percent sign that is not a valid escape, such as %zz, and when the test's handler throws. The client only sees the connection close, and in the first case the request is also missing from requests(). Keep a percent sign as sent unless two hex digits follow it; this includes half-valid escapes like %4g, which now turn into a wrong byte. Answer a throwing or empty handler with status 500 and a plain text naming the request and the reason, so test failures explain themselves.

This server exists so that tests can see what a client sent and control what it gets back. Both depend on exchange reaching its end for any request that it has read. Today two kinds of exception can end it early, and in both cases the client is left with a closed connection and no explanation.

The first kind comes from decode. It checks that a percent sign has two characters after it, but not that those characters are hex digits, and then passes them to std::stoi with base 16. For "zz", std::stoi finds no number and throws std::invalid_argument. Nothing in decode or in the query loop of exchange catches that.

The timing makes it worse. The query is split and decoded while the FakeRequest is still being filled, and seen_.push_back only happens afterwards, under the lock. So a request with a bad escape is never recorded. A test that looks at requests() concludes that the client sent nothing, when in fact it sent something malformed, which is exactly what the test should reveal.

There is also a quieter fault in the same call. std::stoi stops at the first character that it cannot use, so "4g" gives 4, and it accepts a leading sign, so "+5" gives 5. The result is a control byte in the recorded value instead of an error. That hides a client's encoding mistake behind a strange value.

Two inputs show the difference. For the target "/v1/forecast?q=100%zz", the value "100%zz" has six characters and the percent sign is at index 3, so the test i + 2 < text.size() compares 5 with 6 and passes. std::stoi then throws, and the request is lost. With a digit check, the percent sign is copied, the two letters follow as ordinary characters, and param("q") gives "100%zz". For "q=%4g", the present code records the single byte 0x04, whereas the checked version records "%4g".

Correct escapes have to decode as they do now. "a%2Fb+c" still gives "a/b c", because 2 and F are both hex digits, and 2 * 16 + 15 is 47, the slash. The bound on the index stays the same, so a percent sign with fewer than two characters after it is still copied. Lower-case and upper-case digits are both accepted, as std::stoi accepts them.

I could wrap std::stoi in a try block instead, but that would only catch "zz" and would still let "4g" and "+5" through. std::from_chars would reject the plus sign, but I would still have to check that it consumed both characters, and it accepts a minus sign for a signed type. A small hexDigit function that returns -1 for anything else states the rule directly, and it leaves decode without a conversion that can fail on its input.

The second kind of exception comes from the handler, which exchange calls as current(seen) with no protection. Handlers are test code, and they do throw in practice: the weather stand-in passes request.param("latitude") straight to std::stod, and param gives an empty string for a missing key, so a client that forgets the latitude makes the handler throw. An empty std::function throws too, as std::bad_function_call.

In that case the request is already recorded, but the client gets no response, because the exception leaves exchange before the response is built. To the client this looks like a network failure, and a client with retries probably tries again and then reports a connection error. Whoever reads the test output starts looking at sockets instead of at the missing parameter.

I want such a request to be answered with status 500 and a plain text. The text names the method, the target and the exception's what(), so for a forecast request without a latitude it starts with "handler failed for GET /v1/forecast" and ends with the text from std::stod. The content type has to be set to text/plain explicitly, because a default FakeResponse declares application/json and the text is not JSON. Exceptions that do not derive from std::exception get the reason "unknown exception".

Another option is to let the exception reach the test, for instance by storing it and rethrowing it from requests(). That would make an accessor throw for reasons unrelated to the call, and tests that never call it would still learn nothing. An answer over the connection reaches the client that sent the request, and it needs no change to the public class. A handler that wants to simulate a server that does not answer still has the hang field, which I leave untouched.

A co_await is not allowed inside a catch block, so the failure cannot be written out from there. That suggests the shape: a plain member function, answerTo, records the request, copies the handler under the mutex, calls it outside the lock and always returns a FakeResponse. exchange then carries on with its existing hang and write steps for both kinds of answer. The locking keeps its present form, so a slow handler does not block requests(), and a concurrent setHandler cannot replace the handler mid-call.

While exchange is being reworked, it makes sense to move the copying of a Beast request into a FakeRequest out of the coroutine as well. It needs no awaiting and no server state. splitQuery takes the text after the question mark, and toFakeRequest fills the other fields and lower-cases the header names. The results stay the same for well-formed requests: a key without an equals sign still has an empty value, pairs keep the order in which they were sent, and a repeated header keeps its last value. What remains in exchange is reading, answering and writing. A read error still records nothing and drops the connection, because there is no complete request to show to a handler.

A test should send "q=100%zz" and "q=%4g" and expect a normal answer, one recorded request for each, and the values unchanged. It should also install a handler that throws std::runtime_error with a known message and expect status 500 with that message in the body, then call setHandler with a working handler and expect the next request to succeed. An empty handler deserves a case of its own. The one thing to check among existing tests is whether any of them throws from a handler on purpose to imitate a dropped connection. That is probably not the case, but such a test would now see a 500 instead.

@@ -2,7 +2,9 @@
 
 #include <openssl/ssl.h>
 
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -28,15 +30,24 @@
 // the coroutines below test ec and return quietly on failure.
 constexpr auto token = asio::as_tuple(asio::use_awaitable);
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Percent-decodes one query component: %XX becomes the byte with that hex value and + becomes a
-// space, so "a%2Fb+c" gives "a/b c". A % is decoded only when two characters follow it; otherwise
-// it is copied as is.
+// space, so "a%2Fb+c" gives "a/b c". A % is decoded only when two hex digits follow it; otherwise
+// it is copied as is, so "100%zz" and "%4g" come out unchanged and a test sees what was sent.
 std::string decode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(
-                static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+        const bool escape = text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
+                            hexDigit(text[i + 2]) >= 0;
+        if (escape) {
+            out.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
             // Skips the two hex digits just consumed; the loop's ++i moves past the second.
             i += 2;
         } else if (text[i] == '+') {
@@ -46,6 +57,57 @@
         }
     }
     return out;
+}
+
+// Splits the part of a target after the ? into decoded pairs, in the order sent: "a=x%20y&b" gives
+// [("a","x y"),("b","")]. An empty text gives no pairs.
+std::vector<std::pair<std::string, std::string>> splitQuery(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (!text.empty()) {
+        const std::size_t amp = text.find('&');
+        const std::string_view pair = text.substr(0, amp);
+        const std::size_t eq = pair.find('=');
+        pairs.emplace_back(decode(pair.substr(0, eq)),
+                           eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1)));
+        if (amp == std::string_view::npos) break;
+        text.remove_prefix(amp + 1);
+    }
+    return pairs;
+}
+
+// Copies a request that was read from the wire into the form that handlers and tests see.
+FakeRequest toFakeRequest(const http::request<http::string_body>& request,
+                          std::string serverName) {
+    FakeRequest seen;
+    seen.method = std::string(request.method_string());
+    seen.target = std::string(request.target());
+    seen.body = request.body();
+    seen.serverName = std::move(serverName);
+    // Splits the target at the first ?; for "/points/1,2?a=x" path is "/points/1,2". With no ? the
+    // path is the whole target and the query stays empty.
+    const std::size_t q = seen.target.find('?');
+    seen.path = seen.target.substr(0, q);
+    if (q != std::string::npos) {
+        seen.query = splitQuery(std::string_view(seen.target).substr(q + 1));
+    }
+    for (const auto& field : request) {
+        std::string name(field.name_string());
+        // Lower-cased names let tests look headers up regardless of the client's casing; a
+        // repeated header keeps its last value.
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        seen.headers[name] = std::string(field.value());
+    }
+    return seen;
+}
+
+// The answer sent in place of a handler that threw: status 500 and a plain text with the request
+// and the reason, so a broken handler does not look like a broken connection.
+FakeResponse handlerFailure(const FakeRequest& request, const std::string& reason) {
+    FakeResponse failure;
+    failure.status = 500;
+    failure.body = "handler failed for " + request.method + " " + request.target + ": " + reason;
+    failure.headers = {{"Content-Type", "text/plain"}};
+    return failure;
 }
 
 }  // namespace
@@ -123,45 +185,7 @@
         // A read error records nothing and drops the connection.
         if (ec) co_return;
 
-        FakeRequest seen;
-        seen.method = std::string(request.method_string());
-        seen.target = std::string(request.target());
-        seen.body = request.body();
-        seen.serverName = std::move(serverName);
-        // Splits the target at the first ?; for "/points/1,2?a=x%20y&b" path is "/points/1,2" and
-        // query is [("a","x y"),("b","")]. With no ? the path is the whole target.
-        const std::size_t q = seen.target.find('?');
-        seen.path = seen.target.substr(0, q);
-        if (q != std::string::npos) {
-            std::string_view rest = std::string_view(seen.target).substr(q + 1);
-            while (!rest.empty()) {
-                const std::size_t amp = rest.find('&');
-                const std::string_view pair = rest.substr(0, amp);
-                const std::size_t eq = pair.find('=');
-                seen.query.emplace_back(
-                    decode(pair.substr(0, eq)),
-                    eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1)));
-                if (amp == std::string_view::npos) break;
-                rest.remove_prefix(amp + 1);
-            }
-        }
-        for (const auto& field : request) {
-            std::string name(field.name_string());
-            // Lower-cased names let tests look headers up regardless of the client's casing; a
-            // repeated header keeps its last value.
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            seen.headers[name] = std::string(field.value());
-        }
-
-        // The handler is copied under the lock and called outside it, so a slow handler does not
-        // block requests() and a concurrent setHandler cannot replace it mid-call.
-        Handler current;
-        {
-            std::lock_guard lock(mutex);
-            seen_.push_back(seen);
-            current = handler;
-        }
-        const FakeResponse answer = current(seen);
+        const FakeResponse answer = answerTo(toFakeRequest(request, std::move(serverName)));
         // A hanging answer writes nothing and waits on an hour-long timer, holding the connection
         // open until the client gives up or the server stops.
         if (answer.hang) {
@@ -185,6 +209,27 @@
         }
     }
 
+    // Records the request and returns the handler's answer to it, or a 500 when the handler throws:
+    // an escaping exception would end the connection's coroutine before anything is written, and
+    // the client would only see the connection close.
+    FakeResponse answerTo(const FakeRequest& seen) {
+        // The handler is copied under the lock and called outside it, so a slow handler does not
+        // block requests() and a concurrent setHandler cannot replace it mid-call.
+        Handler current;
+        {
+            std::lock_guard lock(mutex);
+            seen_.push_back(seen);
+            current = handler;
+        }
+        try {
+            return current(seen);
+        } catch (const std::exception& error) {
+            return handlerFailure(seen, error.what());
+        } catch (...) {
+            return handlerFailure(seen, "unknown exception");
+        }
+    }
+
     Handler handler;
     asio::io_context io;
     ssl::context tls;
@@ -210,6 +255,8 @@
     return std::string(_impl->useTls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port());
 }
 
+// An empty handler is allowed: calling it throws, so its requests are answered with a 500 like
+// those of any other handler that throws.
 void FakeWebServer::setHandler(Handler handler) {
     std::lock_guard lock(_impl->mutex);
     _impl->handler = std::move(handler);
